The page store tests mostly ask whether each page loads back as the picture it was given. They hardly look at the chain of page records, so a wrong link after a move to the temporary file, a clear or two-thread use could go unnoticed. They also never save a store and open the result, which is what a report file is for. Please check the record chain in these cases, and cover saving and reopening, plain and compressed, small and beyond the memory threshold, from a file and from bytes. Pages appended after a save must leave the saved file alone.

The tests around the page store judge it mainly by what LoadPage returns. After a spill to the temporary file, after Clear, after two threads have appended and after a picture has arrived in blocks, the question asked is whether page n equals a known picture. That is a necessary check, but it covers only part of what the store promises.

The other part is the record chain. Each record starts with its page number and a link to its own end, and finishes with its own start in the last 4 bytes. The declaration of TRpPageList also offers Records(), which follows those links from the first page and reports the page, offset, next and metafileBytes of each record. The tests I am about to extend compare pictures, a page count or a total size, but they don't compare the chain.

The last record shows the gap best. Its link should equal the end of the stream, but no later page exists that would have to be reached through it. A test that only loads pages therefore relies on LoadPage itself to examine that link, and I would rather state the expectation directly than depend on how LoadPage happens to work.

The second gap is saving. The file's opening comment lists moving to a temporary file, clearing, refusing bad input, threads and blocks, and then the date conversion and the dialog filter. Saving a store and opening it again is absent from that list, although the stream's layout is the report file's and WriteToFile, OpenReportFile and OpenReport are public. A round trip is the natural place to see that the two sides agree.

I want one shared check, not a handful of assertions repeated in every test. I call it expectStoreHolds. It takes a store and the pictures expected in it, in page order, and fails unless the store holds exactly those. It belongs next to streamBytes in the anonymous namespace, because it uses streamBytes to compare what Records() says with the bytes that are really there.

The check keeps a running start, beginning at ReportFileHeader::headerBytes, which is 128. For each record it requires offset to equal that start. It then reads the page number at the offset, the link 4 bytes further on and the own start 4 bytes before next, and moves the running start to next. When the loop ends, the running start must equal the stream's size, so neither a gap between records nor stray bytes after the last one can pass.

Take two uncompressed pictures of 1000 bytes each. Every record adds 12 bytes for the page number, the link and the own start, so the records must start at 128 and 1140 and the stream must end at 2152. If the second record's link held 2148, comparing loaded pictures would reveal it only if LoadPage checks that link. With the new check, either Records() refuses the chain or the final comparison sees 2148 against 2152, and the test fails in both cases.

Compression needs no separate branch. The coded length cannot be predicted from the picture in a simple way, but next tells where the record ends and metafileBytes is declared as the uncompressed size. Comparing metafileBytes with the picture's size therefore holds in both modes. I only require next to lie at least 12 bytes after the start and no further than the stream's end before I use it as an index, so that a broken record gives a failed assertion and not a read outside the string.

The existing assertions should stay. The loop from the last page down in the threshold test has its own purpose, since it mixes pages written before and after the move, and the page count at offset 8 remains checked there. In the clearing test the single comparison with pagePicture(9) is taken over by the shared check, which makes the same comparison and also requires StoredPages() to be 1. In the blocks test the load of page 2 is taken over in the same way, with the same picture expected twice.

The two-thread test needs slightly more care, because the order of the pages depends on scheduling. I can't write down the expected list in advance. The loop already loads each page and confirms that it is one of the two pictures whole, so I collect those pages as it goes and hand them to the shared check afterwards. The pictures have already been judged at that point. What this adds is that 120 records lie end to end, each with the page number and metafile size that belong to its place.

For the round trip I cover four combinations: plain and compressed, each small and large. The small store has three pages. The large one goes on appending until HeldInMemory() turns false, so the save has to copy from the temporary file. I call WriteHeader before WriteToFile, as a finished report would, so the test does not depend on whether WriteToFile refreshes the header itself.

After the save I check the original store again, because copying moves the stream's position and the store should still answer for its pages. The saved bytes from 128 on must equal the stream's. I leave the header out of that comparison because it carries a creation time, which WriteToFile may well rewrite, and I look at it through Header() instead: both versions, the page count and the compression flag. The saved content is opened twice, once by name and once from bytes through TRpStream::openBytes, and both stores must be read-only and hold the same pictures.

A second, shorter test pins down the relation between a store and its saved file. Two pages are saved and a third is appended. The store must then hold three pages while the file's bytes stay as they were. Saving again under the same name must give a file that opens with all three pages, which follows from CopyToFile being declared to create or replace its target.

I deliberately don't call the shared check on an empty store. What Records() does when there is no first record is not stated in its declaration, and I don't want to fix a behaviour by guesswork. Temporary directories come from testsupport::TempDir, whose header is already included, so no include changes. The opening comment has to mention saving and the new helper, since it serves as a summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the page store TRpPageList: the exact bytes of a one-page store, loading pages in any
  * order with and without compression, moving to a temporary file past the stream's threshold,
  * clearing, refusing input that is not a whole metafile, use from two threads and pictures handed
- * over in several blocks; also the report date conversion and the save dialog filter. streamBytes
+ * over in several blocks; saving a store and opening it again; also the report date conversion and
+ * the save dialog filter. expectStoreHolds compares a whole store with its pictures. streamBytes
  * reads the whole stream and puts the position back, so later appends and loads continue where
  * they were.
  */
@@ -36,6 +37,34 @@
     s.Read(out.data(), int64_t(out.size()));
     s.Seek(position);
     return out;
+}
+
+// Checks that the store holds exactly `pictures`, in page order: the records lie end to end from
+// the header to the end of the stream, Records() agrees with the bytes there, and every page loads
+// as its picture.
+void expectStoreHolds(TRpPageList& list, const std::vector<std::string>& pictures)
+{
+    ASSERT_EQ(list.StoredPages(), int(pictures.size()));
+    const std::string s = streamBytes(list);
+    const std::vector<TRpPageList::PageRecord> records = list.Records();
+    ASSERT_EQ(records.size(), pictures.size());
+    int64_t start = ReportFileHeader::headerBytes;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("record of page " + std::to_string(i + 1));
+        const TRpPageList::PageRecord& record = records[i];
+        EXPECT_EQ(record.page, int(i + 1));
+        EXPECT_EQ(record.metafileBytes, pictures[i].size()) << "the size before compression";
+        ASSERT_EQ(record.offset, start) << "right after the one before";
+        // Page number, link and own start take 12 bytes; checked before they are read below.
+        ASSERT_GE(record.next, start + 12);
+        ASSERT_LE(record.next, int64_t(s.size()));
+        EXPECT_EQ(u32At(s, size_t(record.offset)), i + 1) << "page number";
+        EXPECT_EQ(u32At(s, size_t(record.offset) + 4), record.next) << "link";
+        EXPECT_EQ(u32At(s, size_t(record.next) - 4), record.offset) << "own start";
+        EXPECT_TRUE(list.LoadPage(int(i + 1)) == pictures[i]);
+        start = record.next;
+    }
+    EXPECT_EQ(start, int64_t(s.size())) << "nothing follows the last record";
 }
 
 } // namespace
@@ -97,6 +126,7 @@
         // Pages count from 1, so 0, negatives and 7 give empty results.
         for (int n : {0, -1, 7})
             EXPECT_FALSE(list.LoadPage(n)) << "page " << n;
+        expectStoreHolds(list, pictures);
 
         const std::string s = streamBytes(list);
         EXPECT_EQ(s[25], compressed ? 1 : 0);
@@ -135,6 +165,8 @@
         for (size_t i = pictures.size(); i > 0; --i)
             EXPECT_TRUE(list.LoadPage(int(i)) == pictures[i - 1]) << "page " << i;
         EXPECT_EQ(u32At(streamBytes(list), 8), pictures.size());
+        // The links run on unbroken from the records written in memory to those in the file.
+        expectStoreHolds(list, pictures);
     }
 }
 
@@ -147,7 +179,8 @@
     EXPECT_EQ(list.StoredPages(), 0);
     EXPECT_FALSE(list.LoadPage(1));
     list.AppendPage(pagePicture(9));
-    EXPECT_TRUE(list.LoadPage(1) == pagePicture(9));
+    // The new page is page 1 again, and its record starts right after the header.
+    expectStoreHolds(list, {pagePicture(9)});
     // After Clear only the header and one new record remain: 12 bytes for page number, link and
     // own start, plus the picture.
     EXPECT_EQ(streamBytes(list).size(), 128 + 12 + pagePicture(9).size());
@@ -187,13 +220,85 @@
     second.join();
     ASSERT_EQ(list.StoredPages(), 2 * perThread);
     int as = 0;
+    std::vector<std::string> pages;
     for (int n = 1; n <= list.StoredPages(); ++n) {
         const auto page = list.LoadPage(n);
         ASSERT_TRUE(page && (*page == a || *page == b)) << "page " << n;
         as += *page == a;
+        pages.push_back(*page);
     }
     // Each thread appended perThread times, so exactly that many pages hold a.
     EXPECT_EQ(as, perThread);
+    // The order is the threads' affair, but the records must lie end to end in it.
+    expectStoreHolds(list, pages);
+}
+
+TEST(TRpPageList, ASavedStoreOpensAsTheSameReport)
+{
+    for (const bool compressed : {false, true})
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") +
+                         (large ? ", large" : ", small"));
+            const testsupport::TempDir dir;
+            TRpPageList list;
+            list.SetCompressed(compressed);
+            std::vector<std::string> pictures;
+            // A large store grows until it has left memory, so that it is saved from its
+            // temporary file.
+            while (pictures.size() < 3 || (large && list.Stream().HeldInMemory())) {
+                pictures.push_back(pagePicture(int(pictures.size()) + 1, large ? 40 : 5));
+                list.AppendPage(pictures.back());
+            }
+            list.WriteHeader();
+            const std::string path = dir.file("report.rpf");
+            list.WriteToFile(QString::fromStdString(path));
+            // Saving takes nothing from the store itself.
+            expectStoreHolds(list, pictures);
+            const std::string saved = storetest::readFile(path);
+            // The header holds a time, so only the records are compared byte by byte.
+            EXPECT_TRUE(saved.substr(128) == streamBytes(list).substr(128));
+
+            // Opened by name, and from the same bytes received whole.
+            const std::unique_ptr<TRpPageList> reports[] = {
+                TRpPageList::OpenReportFile(QString::fromStdString(path)),
+                TRpPageList::OpenReport(TRpStream::openBytes(saved))};
+            for (const auto& report : reports) {
+                ASSERT_NE(report, nullptr);
+                EXPECT_TRUE(report->Stream().ReadOnly());
+                const ReportFileHeader header = report->Header();
+                EXPECT_EQ(header.LayoutVersion, 3);
+                EXPECT_EQ(header.EngineVersion, 309);
+                EXPECT_EQ(header.PageCount, pictures.size());
+                EXPECT_EQ(header.Compressed, compressed ? 1 : 0);
+                expectStoreHolds(*report, pictures);
+            }
+        }
+}
+
+TEST(TRpPageList, PagesAppendedAfterASaveReachTheFileOnlyWithTheNextSave)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("report.rpf");
+    const QString fileName = QString::fromStdString(path);
+    std::vector<std::string> pictures = {pagePicture(1), pagePicture(2)};
+    TRpPageList list;
+    for (const std::string& picture : pictures)
+        list.AppendPage(picture);
+    list.WriteHeader();
+    list.WriteToFile(fileName);
+    const std::string saved = storetest::readFile(path);
+
+    pictures.push_back(pagePicture(3));
+    list.AppendPage(pictures.back());
+    expectStoreHolds(list, pictures);
+    EXPECT_TRUE(storetest::readFile(path) == saved) << "the saved file stays as it was";
+
+    // Saving under the same name replaces the file.
+    list.WriteHeader();
+    list.WriteToFile(fileName);
+    const auto report = TRpPageList::OpenReportFile(fileName);
+    ASSERT_NE(report, nullptr);
+    expectStoreHolds(*report, pictures);
 }
 
 TEST(TRpPageList, TheSaveDialogOffersReportFiles)
@@ -233,7 +338,8 @@
             // 1's number and link.
             EXPECT_TRUE(streamBytes(list).substr(136, whole.size()) == whole);
         }
-        EXPECT_TRUE(list.LoadPage(2) == whole);
+        // The record of the blocks differs in nothing from that of the joined picture.
+        expectStoreHolds(list, {whole, whole});
     }
     const std::string_view all = whole;
     TRpPageList list;
